The long-return test checks that every deductee of a large file is printed, but it uses a file with no salary rows, so a report that loses salary rows after its first page would go unnoticed there. The check that a second load replaces the first only counts deductees, and says nothing of the headers, the challan or the salary rows. Please cover a return with several hundred salary rows, a load replacing the rows of every work table, and a printout that shows nothing of an earlier return. The existing checks must all stay.

The test with a thousand deductees takes the sample only as far as its challan and then adds DD records of its own. It is a good check on one table, but no SD or C6A record reaches the report in that file. A fault that drops salary rows after a page break would therefore pass through this test. Salary rows are as much a part of the paper return as deductees, so they need a long case too.

The second gap is in the reload check. After the second `storeReturnRecords`, the present lines ask only for the count of `NewReturnDeductee` and expect 2. If the loader forgot to clear `NewReturnSalaryDetails`, or wrote a second file header beside the first, this check would still pass. The comment there says that a second load replaces the first, and the check should be as wide as that statement.

The third gap follows from the second. What a person sees is the printout, and rows left over from an earlier return would put another return's people on the form. A table count after a direct load does not show that Print gives a clean result when the work tables are already filled. I want one case that starts with filled tables and then goes through the window.

Both new printing cases need the same steps as the thousand-deductee test: write the file, register the steps of `frmHardCopy` and of `FrmCrystalReportPreview`, show the window, check that no message appeared, and read the PDF back. Copying those steps twice more would bury what each case is about. I move them into a fixture method, `printedText`, which takes a base name and the file's content and returns the text of the PDF. The thousand-deductee test then uses it as well.

That move must not weaken the existing test. The method types the path into `txtFileName`, clicks `cmdPrint` and `cmdClose`, exports pages 1 to `PageCount()`, and still expects `prompts()` to be empty. It also asserts that `currentReport()` is not null before using it, so a missing report fails as a check instead of crashing the run. The page and heading checks that follow still receive their `text` variable, and they need no change.

The long files start from a part of the sample. At present the cut is `kFile.substr(0, kFile.find("4^DD"))`, which looks for those characters anywhere in a line. I turn this into `sampleBefore`, which looks for a newline followed by the given text, so that only the start of a record can match. For "4^DD" the result is the same as today: the sample through the end of its challan line, since the search finds the newline before record 4 and the cut keeps that newline.

For the salary case I cut at "6^SD" instead, which leaves the two sample deductees in the file. I could drop them and test salary rows alone, but whether the template prints salary rows for a return without deductees is a separate question, and I do not want this case to depend on it. The new records then continue the numbering at 6. Each row takes two records, so row n starts at record 4 + 2n.

What to search for in the PDF needs some care. The report header promises that a text too wide for its box is cut and ends in an ellipsis, so a long invented name could fail for reasons of width alone. The 80CCE amount is a better choice. It is different for each row, it belongs to the salary row only, and a six-digit amount has the same width as the sample's 150000. Row 1 gets 100001 and row 300 gets 100300, so no amount can match part of another.

Here is what that means for a concrete fault. Suppose the report printed only the first page of salary rows. The thousand-deductee file contains no SD record, so its test gives the same result with or without the fault. In the new case, the search for the first amount beyond that page returns `npos`, and the assertion stops the test with that amount in its message.

The salary case must also show that the rows really run over a page end, since otherwise it would prove little. I keep the smallest and the largest position at which an amount is found, and expect a form feed between them. Using the minimum and maximum avoids assuming that rows print in file order. If there were no form feed after the first amount, `find` would return `npos`, which is not less than `last`, so the check would fail as it should.

I do not check that each salary amount is printed exactly once. The report may well show a salary figure in more than one place, and I have no basis for ruling that out. Presence of every amount is what the case is meant to secure.

For the reload check, the first load contains record 14, a C6A line that gives record 13 an 80CCE value of 1, and a short salary record 16. After the second load, the salary table should read "13|Null;6|150000" for `F1` and `[80CCE]`. If the old rows stayed, record 16 would appear in that text and record 13 would appear twice, once with 1. The file, batch and challan header tables should each count one row, because the sample has one record of each kind.

The case for an earlier return fills the tables directly with the sample plus a third deductee, "Emp E3", and a salary row whose amount is 100777. It asserts that three rows stand in each of the two tables, so that the later absence means something. Then it prints the plain sample and expects the sample's PAN and its 150000, but neither the extra PAN, nor the extra name, nor 100777. Filling the tables through `storeReturnRecords` needs only one pass through the windows, so the case does not rest on how the driver treats steps registered twice for the same window. I choose 777 rather than 1 because 100001 could appear by accident if two amounts beginning with 10000 stood side by side in the extracted text.

Finally, the new case uses `std::min` and `std::max`, which are declared in `<algorithm>`, so I include that header directly rather than relying on another one to bring it in. Nothing outside the tests changes: the loader, the window and the template are used as they are, and all the new expectations concern rows and texts that the sample and the added records determine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -77,6 +78,27 @@
     line({"12", "S16", "1", "1", "3", "SOMETHING", "9"}) +
     line({"13", "SD", "1", "2", "A", "ABCPS1234K", "", "Emp E2", "W", "", "", ""});
 
+// The sample up to the record whose line begins with `start`, for a test that goes on with records
+// of its own.
+std::string sampleBefore(const std::string& start) {
+    return kFile.substr(0, kFile.find("\n" + start) + 1);
+}
+
+// The 80CCE amount of salary row n. It has six digits, as the sample's 150000 has, and differs
+// from row to row, so finding it in a printout shows that this row was printed.
+std::string salaryAmount(int n) { return std::to_string(100000 + n); }
+
+// Salary row n as two records: the SD line, numbered `record`, and the C6A line after it, which
+// holds the row's 80CCE amount.
+std::string salaryRecords(int record, int n) {
+    char pan[32];
+    std::snprintf(pan, sizeof pan, "ABCDF%04dK", n);
+    const std::string row = std::to_string(n);
+    return line({std::to_string(record), "SD", "1", row, "A", pan, "", "Salary " + row, "G", "",
+                 "01042015", "31032016"}) +
+           line({std::to_string(record + 1), "C6A", "1", row, "1", "80CCE", salaryAmount(n)});
+}
+
 // Points the program's shared context at the test databases and the report templates, so that the
 // loader and the report window run as they do in the program.
 class PaperReturn : public uitest::UiFixture {
@@ -104,6 +126,31 @@
         UiFixture::TearDown();
     }
     std::string rows(const std::string& sql) { return testing::rowsText(*dbs.temp, sql); }
+    // Writes `content` to the return file `name`.txt, prints it through the window without any
+    // message, and returns the text of all pages of the PDF.
+    std::string printedText(const std::string& name, const std::string& content) {
+        const std::string path = dbs.folder.file(name + ".txt");
+        const std::string pdf = dbs.folder.file(name + ".pdf");
+        os::writeText(path, content);
+        // Both windows' steps are registered first, because the preview opens inside the click on
+        // Print, while this window is still shown.
+        driver->whenModal<frmHardCopy>("frmHardCopy", [&](frmHardCopy& f) {
+            f.txtFileName.Text(path);
+            f.cmdPrint.click();
+            f.cmdClose.click();
+        });
+        driver->whenModal<FrmCrystalReportPreview>(
+            "FrmCrystalReportPreview", [&](FrmCrystalReportPreview& p) {
+                report::Report* r = currentReport();
+                ASSERT_NE(r, nullptr);
+                r->Export(report::ExportFormat::Pdf, 1, r->PageCount(), pdf);
+                p.CmdClose.click();
+            });
+        frmHardCopy window;
+        window.ShowModal();
+        EXPECT_TRUE(prompts().empty());
+        return testing::pdfText(pdf);
+    }
     testing::TestDatabases dbs;
 };
 
@@ -135,6 +182,12 @@
     storeReturnRecords(*dbs.temp, readReturnFile(again));
     // Records 4 and 5 of the sample; record 17 of the first load is gone.
     EXPECT_EQ(rows("Select count(*) from NewReturnDeductee"), "2");
+    for (const char* table :
+         {"NewReturnFileHeader", "NewReturnBatchHeader", "NewReturnChallanHeader"})
+        EXPECT_EQ(rows(std::string("Select count(*) from ") + table), "1") << table;
+    // Record 16 is gone too, and record 13 no longer has the amount of the first load's record 14.
+    EXPECT_EQ(rows("Select F1, [80CCE] from NewReturnSalaryDetails order by F1"),
+              "13|Null;6|150000");
 }
 
 TEST_F(PaperReturn, LinesAndFieldsAreBounded) {
@@ -215,7 +268,7 @@
     constexpr int kDeductees = 1000;
     // Keeps the header, batch and challan of the sample and replaces all that follows. The new
     // records are numbered from 4, hence n + 3 below.
-    std::string file = kFile.substr(0, kFile.find("4^DD"));
+    std::string file = sampleBefore("4^DD");
     char name[32], pan[16];
     for (int n = 1; n <= kDeductees; ++n) {
         // The literal is split after \xE9 because a hex escape takes every hex digit that follows,
@@ -254,26 +307,7 @@
                       "31052015",
                       "07062015"});
     }
-    const std::string path = dbs.folder.file("24Q-1000.txt");
-    os::writeText(path, file);
-    const std::string pdf = dbs.folder.file("24Q-1000.pdf");
-    // Both windows' steps are registered first, because the preview opens inside the click on
-    // Print, while this window is still shown.
-    driver->whenModal<frmHardCopy>("frmHardCopy", [&](frmHardCopy& f) {
-        f.txtFileName.Text(path);
-        f.cmdPrint.click();
-        f.cmdClose.click();
-    });
-    driver->whenModal<FrmCrystalReportPreview>(
-        "FrmCrystalReportPreview", [&](FrmCrystalReportPreview& p) {
-            report::Report* r = currentReport();
-            r->Export(report::ExportFormat::Pdf, 1, r->PageCount(), pdf);
-            p.CmdClose.click();
-        });
-    frmHardCopy window;
-    window.ShowModal();
-    EXPECT_TRUE(prompts().empty());
-    const std::string text = testing::pdfText(pdf);
+    const std::string text = printedText("24Q-1000", file);
     std::size_t pagesWithRows = 0, pagesWithHeadings = 0, start = 0;
     while (start < text.size()) {
         // Pages are separated by form feeds. After the last one find returns npos, the largest
@@ -312,5 +346,46 @@
     }
 }
 
+TEST_F(PaperReturn, ThreeHundredSalaryRowsPrintEveryAmount) {
+    constexpr int kRows = 300;
+    // The sample's two deductees stay, and the salary rows take the record numbers from 6, two for
+    // each row.
+    std::string file = sampleBefore("6^SD");
+    for (int n = 1; n <= kRows; ++n) file += salaryRecords(4 + 2 * n, n);
+    const std::string text = printedText("24Q-salary", file);
+    // The places of the first and the last amount in the text, whatever order the rows print in.
+    std::size_t first = text.size(), last = 0;
+    for (int n = 1; n <= kRows; ++n) {
+        const std::string amount = salaryAmount(n);
+        const std::size_t at = text.find(amount);
+        ASSERT_NE(at, std::string::npos) << amount;
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    // A form feed between them shows that the rows run over the end of a page.
+    EXPECT_LT(text.find('\f', first), last);
+    // The deductees before the salary rows are printed as well.
+    for (const char* pan : {"ABCPR1234K", "ABCPS1234K"})
+        EXPECT_NE(text.find(pan), std::string::npos) << pan;
+}
+
+TEST_F(PaperReturn, PrintShowsNothingOfAnEarlierReturn) {
+    // The earlier return is the sample with one more deductee and one more salary row.
+    std::istringstream earlier(kFile +
+                               line({"14", "DD", "1", "1", "3", "O", "", "", "", "ABCDE0001K", "",
+                                     "", "Emp E3"}) +
+                               salaryRecords(15, 777));
+    storeReturnRecords(*dbs.temp, readReturnFile(earlier));
+    // Without these rows in the tables their absence from the printout would show nothing.
+    ASSERT_EQ(rows("Select count(*) from NewReturnDeductee"), "3");
+    ASSERT_EQ(rows("Select count(*) from NewReturnSalaryDetails"), "3");
+    const std::string text = printedText("24Q-later", kFile);
+    for (const char* expected : {"ABCPR1234K", "Emp E2", "150000"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const std::string& old : {std::string("ABCDE0001K"), std::string("Emp E3"),
+                                   salaryAmount(777)})
+        EXPECT_EQ(text.find(old), std::string::npos) << old << "\n" << text;
+}
+
 }  // namespace
 }  // namespace tds
